The game options tests can pass while single options are wrong. The check that a refused chunk leaves the options alone adds up only the first and last option, the saved set gives several options the same value, and a failed comparison of a loaded set does not say which option is off. Please have the tests cover each of the seven options individually: its effect on the options code and on whether a set differs from the defaults, its place in the GMCP chunk, and its survival when a chunk is refused or cut short at any length.

The weakest line in these tests is the last check on refused chunks, `EXPECT_EQ(options[0] + options[6], 18)`. Its comment admits that it looks at the first and last option only. A `GameOptionSet` has seven entries, so options 1 to 5 could be overwritten by a failed load without any test noticing. Even the two options it does look at are only compared as a sum.

A concrete example shows the gap. Suppose a refused load leaves the set as 9, 2, 1, 0, 1, 1, 9. The present check computes 9 + 9, gets 18 and passes, although five options have changed. A comparison with seven nines fails for options 1, 2, 3, 4 and 5. That is the behaviour the test should have, because a caller that gets false must be able to rely on its options being as they were.

The successful loads do compare the whole set, but through `std::memcmp`. That catches any difference, yet a failure prints only a nonzero number against 0. I want the failure to give the index and both values, so I compare the sets in one small helper, `ExpectOptions`, with an `EXPECT_EQ` for each option and the index appended to the message. It is as strict as the byte comparison, since the entries are plain `int32_t` values. Both `memcmp` calls switch to it, and `<cstring>` can go once nothing here needs it.

The saved set in the version 2 test, `{0, 1, 1, 2, 0, 1, 0}`, has another blind spot. Options 1, 2 and 5 all hold 1, and options 0, 4 and 6 all hold 0. If the loader exchanged options 1 and 2, the loaded set would still equal the saved one. The same holds for the bytes if the writer exchanged them.

I could replace that set with seven distinct numbers, but the talent mode must stay within 0 to 2, and I do not want the test to depend on how freely the loader takes unusual values for the other options. Instead I save seven sets, each with a single 1 among zeros. With `options[1] = 1` the expected words after the tag are 2, 0, 1, 0, 0, 0, 0, 0. A writer that exchanged options 1 and 2 would put the 1 one word later and fail the byte comparison, and a loader that exchanged them would fail the comparison after the load. The existing set stays as it is.

The options code and `GameOptionsDiffer` deserve the same treatment. The table in the preceding test probably changes hunger, corruption, going on after a save and monster strength only together with other options. In that case a comparison that forgot one of them would still report a difference because of its neighbours. I add a test that starts from the defaults and changes one option per case, and I expect both a difference and a code in which only that option's part has moved.

The expected codes follow from the parts the code already uses. The defaults are 2, 1, 0, 1, 1, 0, 2, and their parts would read `C1 H1 M= D+ $= R:) T* ` if the code were not left empty for them. Setting corruption to 0 should therefore give `C0 H1 M= D+ $= R:) T* `, and setting monster strength to 2 should give `C1 H1 M> D+ $= R:) T* `. I do not state score factors for these cases: I cannot derive how much each option contributes on its own from the combined percentages, and a guessed number would be worse than none.

That test works directly on `Game.GameOptions` and calls `InitializeGameOptions` before the first case and after every case. This keeps the global record clean for other tests and also checks something useful: after a changed option, the call has to bring back the full default set. I compare the result with `kDefaultGameOptions`, the constant the program declares for it, so that the test does not carry another copy of the numbers.

Cut-off chunks are the other way a load can fail, and a few hand-picked truncations can miss one. A complete version 2 chunk has 36 bytes: four letters, the version and seven options. A version 1 chunk has 28, because it holds five options. I try every length from 0 up to one byte less than the whole chunk, for both versions, and expect false, some reason, and seven untouched nines each time. This includes cuts in the middle of a word and cuts inside the tag.

For these truncated chunks I only require that the reason is not empty. The declaration of the loader promises a reason for a short read, but the wording may depend on whether the tag, the version or an option is missing, and the exact texts already have their own check next to `c.error`. Requiring one text for every length would pin down something I have no basis for.

A loop that only expects refusals could pass for the wrong reason, for example if the sample chunk were malformed to begin with. So after the truncations I load each chunk whole and expect the defaults. For version 1 the words after the version are 1, 1, 0, 1, 1. The hunger switch 1 becomes 2, the next four are taken over, and the two missing options become 0 and 2, which gives exactly 2, 1, 0, 1, 1, 0, 2. Both samples therefore end in the same expected set.

Only the tests change, and no existing expectation becomes weaker: the sum gives way to a check of all seven options, and the byte comparisons give way to equally strict ones. Because the helper reports its own line on failure, the new loops add a trace with the code, the option index or the cut length, so a failure can be tied to its case. What remains to be done is to build the test target and run it, since the expected codes rest on each part of the code depending on its own option alone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "state/game_state.h"
@@ -22,6 +21,13 @@
   MemorySink sink;
   for (int32_t word : words) WriteLittleEndian32(sink, word);
   return sink.bytes;
+}
+
+// Compares two sets option by option, so that a failure gives the index of the option.
+void ExpectOptions(const GameOptionSet& actual, const GameOptionSet& expected) {
+  for (int k = 0; k < kGameOptionCount; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "option " << k;
+  }
 }
 
 TEST(GameOptions, ScoreFactorAndCodeFollowTheOptions) {
@@ -57,6 +63,35 @@
   EXPECT_FALSE(GameOptionsDiffer(Game.GameOptions));
 }
 
+TEST(GameOptions, EachOptionCountsOnItsOwn) {
+  struct Case {
+    int option;
+    int32_t value;
+    const char* code;
+  };
+  // The changes of a single option that the table above lacks. Only that option's part of the
+  // code moves away from the default.
+  const Case cases[] = {
+      {kGameOptionHunger, 0, "C1 H0 M= D+ $= R:) T* "},
+      {kGameOptionHunger, 1, "C1 H= M= D+ $= R:) T* "},
+      {kGameOptionCorruption, 0, "C0 H1 M= D+ $= R:) T* "},
+      {kGameOptionContinueAfterSave, 1, "C1 H1 M= D- $= R:) T* "},
+      {kGameOptionMonsterStrength, 0, "C1 H1 M< D+ $= R:) T* "},
+      {kGameOptionMonsterStrength, 2, "C1 H1 M> D+ $= R:) T* "},
+      {kGameOptionTreasure, 0, "C1 H1 M= D+ $< R:) T* "},
+  };
+  InitializeGameOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Game.GameOptions[c.option] = c.value;
+    EXPECT_TRUE(GameOptionsDiffer(Game.GameOptions));
+    EXPECT_EQ(GameOptionsCode(Game.GameOptions), c.code);
+    // Puts the changed option back, for the next case and for other tests.
+    InitializeGameOptions();
+    ExpectOptions(Game.GameOptions, kDefaultGameOptions);
+  }
+}
+
 TEST(GameOptions, TheChunkIsWrittenAtVersionTwoAndReadAtBoth) {
   GameOptionSet options = {0, 1, 1, 2, 0, 1, 0};
   MemorySink sink;
@@ -66,7 +101,7 @@
   GameOptionSet read = {};
   MemorySource source(sink.bytes);
   ASSERT_TRUE(LoadGameOptionsChunk(source, read));
-  EXPECT_EQ(std::memcmp(read, options, sizeof read), 0);
+  ExpectOptions(read, options);
 
   struct OldCase {
     int32_t hunger;
@@ -79,7 +114,25 @@
     // The array still holds the options read before, ending in 1 and 0, so the expected 0 and 2
     // must have been filled in by this load.
     ASSERT_TRUE(LoadGameOptionsChunk(old, read));
-    EXPECT_EQ(std::memcmp(read, c.expected, sizeof read), 0);
+    ExpectOptions(read, c.expected);
+  }
+}
+
+TEST(GameOptions, EachOptionHasItsOwnWordInTheChunk) {
+  for (int k = 0; k < kGameOptionCount; ++k) {
+    SCOPED_TRACE("option " + std::to_string(k));
+    // A single 1 among zeros shows which word the option takes.
+    GameOptionSet options = {};
+    options[k] = 1;
+    std::string expected = "GMCP" + Words({2});
+    for (int32_t option : options) expected += Words({option});
+    MemorySink sink;
+    ASSERT_TRUE(SaveGameOptionsChunk(sink, options));
+    EXPECT_EQ(sink.bytes, expected);
+    GameOptionSet read = {};
+    MemorySource source(sink.bytes);
+    ASSERT_TRUE(LoadGameOptionsChunk(source, read));
+    ExpectOptions(read, options);
   }
 }
 
@@ -106,9 +159,31 @@
     std::string error;
     EXPECT_FALSE(LoadGameOptionsChunk(source, options, &error));
     EXPECT_EQ(error, c.error);
-    // Looks at the first and last option only: 9 + 9 is 18. The chunks with mode 3 or -1 are
-    // complete, so the mode has to be checked before the options are stored.
-    EXPECT_EQ(options[0] + options[6], 18);
+    // The chunks with mode 3 or -1 are complete, so the mode has to be checked before the
+    // options are stored.
+    ExpectOptions(options, {9, 9, 9, 9, 9, 9, 9});
+  }
+}
+
+TEST(GameOptions, AChunkCutShortAnywhereLeavesTheOptionsAlone) {
+  // The default options as a whole chunk of each version.
+  const std::string chunks[] = {"GMCP" + Words({2, 2, 1, 0, 1, 1, 0, 2}),
+                                "GMCP" + Words({1, 1, 1, 0, 1, 1})};
+  for (const std::string& chunk : chunks) {
+    for (size_t length = 0; length < chunk.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(chunk.size()) + " bytes");
+      GameOptionSet options = {9, 9, 9, 9, 9, 9, 9};
+      MemorySource source(chunk.substr(0, length));
+      std::string error;
+      EXPECT_FALSE(LoadGameOptionsChunk(source, options, &error));
+      EXPECT_FALSE(error.empty());
+      ExpectOptions(options, {9, 9, 9, 9, 9, 9, 9});
+    }
+    // Only the cut was at fault: the whole chunk loads.
+    GameOptionSet options = {};
+    MemorySource source(chunk);
+    EXPECT_TRUE(LoadGameOptionsChunk(source, options));
+    ExpectOptions(options, kDefaultGameOptions);
   }
 }
 
